When a replay reaches a call whose end the recording does not know, the message on standard error gives only the call number and operation. It does not say which recording was played or where in it the call stands, so the user has to search for the place. It also always claims that no interrupt was seen, even when the recording gives one for that call and the replay has just sent it. The message should name that interrupt, and add the recording's file and the line where the call's settings begin, as far as these are known.

RaiseAt prints a message when the fault is Fault::Unknown and scenario.replay is set. The process then ends, so this message is the last thing the user gets from the replay. Today it holds the call number, the operation's name and a fixed sentence: "no fault, exit or interrupt was seen". Two things are wrong with it. It does not lead back to the recording, and its fixed sentence can be false.

The false part follows from AtBegin. That function sends record->interrupt if the record gives one, and scenario.InterruptFor(op, call) otherwise, and only then picks the fault. A record can therefore hold both an interrupt and an unknown fault. If the program handles the signal, the call goes on, exports.cpp passes the fault to RaiseAt, and the message denies the interrupt that the replay has just sent. Someone who is trying to understand how a session died is misled about the best clue in the recording.

The message must report exactly the interrupt that was sent, so the choice between record and scenario should exist once. I move it into a local helper, InterruptOf, which both AtBegin and RaiseAt call. Repeating the condition in RaiseAt would be shorter, but the two copies could drift apart. The rule about the flag has to survive the move: a record that gives Interrupt::None means no interrupt, even if the scenario names one. The helper still tests interrupt_given, and the comment that explains this moves with it.

For the place, the data is already at hand. Scenario::path is the file the scenario came from, and CallRecord::first_line is the line number of the first of the call's settings. I use the line only if the record itself gives the fault. Otherwise the unknown end comes from scenario.FaultFor, probably from a setting for the operation as a whole, and the line of the call's record would point at the wrong text. In that case the message names just the file. The line is also left out if it is zero, and the path if it is empty, so a recording with neither gets no second line at all.

A path can be long, and the present code builds the text in a 256-byte array, where TextWriter cuts whatever does not fit. A cut would lose the end of the path and the closing newline. A larger array only moves that limit. TextWriter can also write through its buffer to a sink, which cuts nothing, so I keep the 256 bytes and pass the pieces to standard error. The remaining bytes then need a Flush on the writer, and the existing std::fflush(stderr) still has to follow it, because RaiseFault ends the process with std::_Exit.

The path goes through Quoted, which escapes control bytes, so an odd file name cannot break up the message. The price is that a Windows path shows its backslashes doubled.

Take call 12 of QMX27_Recv in a recording "night.rec", where the record gives SIGINT and an unknown fault and its settings begin at line 48. At present the message reads "QMX27 replay: the session ended during call 12 of QMX27_Recv, in a way the recording does not know (no fault, exit or interrupt was seen); the replay ends here too". With the change, the parenthesis reads "SIGINT was seen during the call, but no fault or exit", and a second line follows: QMX27 replay: the settings of the call begin at line 48 of the recording "night.rec".

If the same record gives no interrupt and the scenario has none for the call either, the first line stays byte for byte what it is now, and only the second line is new. That matters for anything that searches standard error for the present sentence. A check that compares the whole of standard error would notice the extra line, so that still has to be checked. The condition around the message does not change, so a simulated unknown end stays silent, and the exit status is chosen as before.

Tests should pin down the first line with and without a recorded interrupt, including a record that gives Interrupt::None while the scenario names one: there the old wording must remain. They should also cover the line number when the record gives the fault, the file alone when the fault comes from the scenario, and a path longer than 256 bytes, which must arrive whole and end in a newline.

@@ -6,6 +6,7 @@
  */
 #include "injection.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fault.h"
@@ -13,12 +14,40 @@
 
 namespace qmx27sim::injection {
 
+namespace {
+
+// The interrupt of a call. The flag is tested and not the value, so a record that gives
+// Interrupt::None means none even if the scenario names an interrupt for this call.
+Interrupt InterruptOf(const Scenario& scenario, const CallRecord* record, Op op,
+                      std::int32_t call) noexcept {
+    if (record != nullptr && record->interrupt_given) return record->interrupt;
+    return scenario.InterruptFor(op, call);
+}
+
+// A TextWriter's sink: the standard error.
+void ToStandardError(void*, const char* data, std::size_t size) noexcept {
+    std::fwrite(data, 1, size, stderr);
+}
+
+// A line that says where the recording holds the call. The record's line is given only if the
+// fault is the record's own; nothing is written if neither line nor file is known.
+void WriteWhere(TextWriter& text, const Scenario& scenario, const CallRecord* record) noexcept {
+    if (record != nullptr && record->fault_given && record->first_line != 0) {
+        text.Text("QMX27 replay: the settings of the call begin at line ")
+            .Dec(static_cast<std::int64_t>(record->first_line))
+            .Text(" of the recording");
+        if (!scenario.path.empty()) text.Char(' ').Quoted(scenario.path);
+        text.Char('\n');
+    } else if (!scenario.path.empty()) {
+        text.Text("QMX27 replay: the recording is ").Quoted(scenario.path).Char('\n');
+    }
+}
+
+}  // namespace
+
 Fault AtBegin(const Scenario& scenario, const CallRecord* record, Op op,
               std::int32_t call) noexcept {
-    const bool raised = record != nullptr && record->interrupt_given;
-    // The flag is tested and not the value, so a record that gives Interrupt::None sends nothing
-    // even if the scenario names an interrupt for this call.
-    SendInterrupt(raised ? record->interrupt : scenario.InterruptFor(op, call));
+    SendInterrupt(InterruptOf(scenario, record, op, call));
     if (record != nullptr && record->fault_given) return record->fault;
     return scenario.FaultFor(op, call);
 }
@@ -26,17 +55,22 @@
 void RaiseAt(const Scenario& scenario, const CallRecord* record, Op op, std::int32_t call,
              Fault fault) noexcept {
     // Simulated, such an end says nothing; replayed, it says what the
-    // recording does not know.
+    // recording does not know, and what it does: an interrupt and the place.
     if (fault == Fault::Unknown && scenario.replay) {
         char buffer[256];
-        TextWriter text(buffer);
+        // Through a sink, so that a long path is not cut.
+        TextWriter text(buffer, sizeof buffer, ToStandardError, nullptr);
         text.Text("QMX27 replay: the session ended during call ").Dec(call);
-        CallName(text.Text(" of "), op)
-            .Text(
-                ", in a way the recording does not know (no fault, exit or interrupt was seen)"
-                "; the replay ends here too\n");
-        const std::string_view shown = text.View();
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        CallName(text.Text(" of "), op).Text(", in a way the recording does not know (");
+        const Interrupt seen = InterruptOf(scenario, record, op, call);
+        if (seen == Interrupt::None) {
+            text.Text("no fault, exit or interrupt was seen");
+        } else {
+            text.Text(InterruptName(seen)).Text(" was seen during the call, but no fault or exit");
+        }
+        text.Text("); the replay ends here too\n");
+        WriteWhere(text, scenario, record);
+        text.Flush();
         // RaiseFault answers Fault::Unknown with std::_Exit, so the message is flushed before that
         // end.
         std::fflush(stderr);
